Some of the document check tests can pass without testing what they claim. The garbled-bytes case for the section check is meant to contain a NUL followed by the text CC/AL, but neither is in the bytes it passes. Several CheckDocument cases expect the same code as the case before them, so a failure that reports no code would go unnoticed. The rejected-document cases say the store's texts stay as they were, yet only the comment is verified. These tests should fail whenever the behaviour they describe breaks, and accepted documents should be seen to report code 0.

The clearest defect is the literal in the garbled-bytes case. It is written as "\x00\xff\xfe\x01MM\x00CC/AL\x80" with an explicit length of 10. A hexadecimal escape in C++ has no maximum length, so it takes every hex digit that follows it. C is a hex digit, which means \x00CC is one character with the value 0xCC, not a NUL followed by two letters.

Under the present lines the string is therefore 00 FF FE 01, the letters MM, the byte CC, and then "/AL". That is exactly 10 bytes, so the length also cuts off the final 0x80. The section check never sees the NUL after MM, the channel marker, or the trailing high byte. The expected result of 0 with code 2 still holds, but for an input nobody meant to write. Splitting the literal after \x00 ends the escape there and gives 13 bytes, with "CC/AL" starting at index 7.

I take the length from sizeof instead of replacing 10 with 13, because a hand-counted length is part of what hid the mistake. An assertion that "CC/AL" is found at index 7 pins the input itself, so a later rewrite of the literal cannot silently swallow the marker again. The expected code stays at 2: the bytes contain no "PI/CL" at all, so a required part is missing however the other bytes are read.

The second weakness is the shared code variable in the CheckDocument cases. It is initialised to -1 once and then carries over from call to call. The document naming the unknown unit expects kDocumentNoDefinition, which is 2, and the next one, without its "CC/AL" line, also expects 2. If CheckDocument returned 0 for that second file without writing code, the variable would still hold 2 and the test would pass. The empty file has the same problem, because it follows the binary rubbish and both expect 2.

With the new lines a small local lambda, checkFile, sets code to -1 before each call. In the same hypothetical the second file would leave -1 in code, and EXPECT_EQ(code, 2) would fail. I considered resetting the variable by hand only before the two affected calls, but that protection depends on the order of the cases and disappears as soon as someone inserts or moves one. Putting the lambda in both tests costs a few repeated lines, which I prefer to changing the fixture for such a small helper. The unreadable-file case already uses its own variable starting at -1, so it needs no change.

The third gap is the alarm text. The comment above the rejected documents says that the store's texts and unit stay as they were, and CheckDocument's declared contract says the store is left as it was on failure. Only m_commentText and m_unitName are compared afterwards, though. The sample's own alarm block is empty, so a check that stored the alarm history before rejecting the file would probably replace the text with an empty one, and nothing here would notice. I give m_alarmText a distinct value next to the comment and compare it at the end. One comparison after the whole group is enough, because no later call in the group would restore a value that had been overwritten.

Accepted documents deserve the same precision. The good document already expects code 0 after starting from -1, which shows that a successful CheckDocument writes the code. The document with the tricky comment and the one cut in its channels currently assert the return value of 1 but not the code. Since both now go through checkFile, I can also expect code 0 for them, and that expectation cannot be met by a leftover value.

All of this stays inside the tests, and every existing expectation is kept with its value. The new expectations rest on the documented contract and on what the good document already demonstrates, so they should hold for the program as it stands. What matters to pin down is that each input contains the bytes it claims, that each code comes from the call just made, and that a rejected document leaves both texts alone.

@@ -158,7 +158,12 @@
     }
     EXPECT_EQ(check(""), 0);
     EXPECT_EQ(code, 2);
-    EXPECT_EQ(check(std::string("\x00\xff\xfe\x01MM\x00CC/AL\x80", 10)), 0);
+    // The literal is split because "\x00CC" would be the single character 0xCC.
+    const char garbledBytes[] = "\x00\xff\xfe\x01MM\x00"
+                                "CC/AL\x80";
+    const std::string garbled(garbledBytes, sizeof garbledBytes - 1);
+    EXPECT_EQ(garbled.find("CC/AL"), 7u);
+    EXPECT_EQ(check(garbled), 0);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(CheckDocumentSections(folder.file("missing.zrd"), code), 0);
     EXPECT_EQ(code, 3);
@@ -168,10 +173,15 @@
 {
     int code = -1;
     const std::string sample = SampleDocumentText();
+    // Each check starts from a code that no check gives, so a code left by the one before is seen.
+    auto checkFile = [&](const std::string& path) {
+        code = -1;
+        return store.CheckDocument(path, code);
+    };
     const std::string good =
         folder.write("good.zrd", replaced(replaced(sample, ";Bench sample\n", ";Bench\n;sample 2\n"), ";Alarm:\n;\n",
                                           ";Alarm:\n;E10 overcurrent\n"));
-    EXPECT_EQ(store.CheckDocument(good, code), 1);
+    EXPECT_EQ(checkFile(good), 1);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(store.m_commentText, "Bench\n;sample 2");
     EXPECT_EQ(store.m_alarmText, "E10 overcurrent");
@@ -179,18 +189,20 @@
     // A missing file, a unit without a definition file (the document class's "definition file"
     // case), a damaged file: the store's texts and unit stay as they were.
     store.m_commentText = "kept";
+    store.m_alarmText = "kept alarm";
     store.m_unitName = "KVX-100";
-    EXPECT_EQ(store.CheckDocument(folder.file("missing.zrd"), code), 0);
+    EXPECT_EQ(checkFile(folder.file("missing.zrd")), 0);
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(store.CheckDocument(folder.write("u.zrd", replaced(sample, ";Unit:KVX-100", ";Unit:NOPE")), code), 0);
+    EXPECT_EQ(checkFile(folder.write("u.zrd", replaced(sample, ";Unit:KVX-100", ";Unit:NOPE"))), 0);
     EXPECT_EQ(code, model::kDocumentNoDefinition);
-    EXPECT_EQ(store.CheckDocument(folder.write("n.zrd", replaced(sample, "CC/AL\n", "")), code), 0);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(store.CheckDocument(folder.write("c.zrd", replaced(sample, "CH9\n", "CH300\n")), code), 0);
-    EXPECT_EQ(code, 4);
-    EXPECT_EQ(store.CheckDocument(folder.path(), code), 0);
+    EXPECT_EQ(checkFile(folder.write("n.zrd", replaced(sample, "CC/AL\n", ""))), 0);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(checkFile(folder.write("c.zrd", replaced(sample, "CH9\n", "CH300\n"))), 0);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(checkFile(folder.path()), 0);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(store.m_commentText, "kept");
+    EXPECT_EQ(store.m_alarmText, "kept alarm");
     EXPECT_EQ(store.m_unitName, "KVX-100");
 
     // A file that exists but cannot be read.
@@ -205,7 +217,8 @@
     // A comment that reads like the header's own lines does not break the document.
     const std::string tricky =
         folder.write("t.zrd", replaced(sample, ";Bench sample\n", ";Unit: 3 tested\n;MI: none\n;Alarm: x\n"));
-    EXPECT_EQ(store.CheckDocument(tricky, code), 1);
+    EXPECT_EQ(checkFile(tricky), 1);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(store.m_commentText, "Unit: 3 tested\n;MI: none\n;Alarm: x");
     EXPECT_EQ(store.m_alarmText, "");
 }
@@ -214,18 +227,23 @@
 {
     const std::string sample = SampleDocumentText();
     int code = -1;
+    auto checkFile = [&](const std::string& path) {
+        code = -1;
+        return store.CheckDocument(path, code);
+    };
     // Cut before the pins: no pin part.
-    EXPECT_EQ(store.CheckDocument(folder.write("t1.zrd", sample.substr(0, sample.find("PI/CL"))), code), 0);
+    EXPECT_EQ(checkFile(folder.write("t1.zrd", sample.substr(0, sample.find("PI/CL")))), 0);
     EXPECT_EQ(code, 2);
     // Cut in the channels: every part is there, so it passes; the loader takes what there is.
-    EXPECT_EQ(store.CheckDocument(folder.write("t2.zrd", sample.substr(0, sample.find("CH100"))), code), 1);
+    EXPECT_EQ(checkFile(folder.write("t2.zrd", sample.substr(0, sample.find("CH100")))), 1);
+    EXPECT_EQ(code, 0);
     // Binary rubbish and an empty file.
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary.push_back(static_cast<char>((i * 131 + 7) & 0xff));
-    EXPECT_EQ(store.CheckDocument(folder.write("b.zrd", binary), code), 0);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(store.CheckDocument(folder.write("e.zrd", ""), code), 0);
+    EXPECT_EQ(checkFile(folder.write("b.zrd", binary)), 0);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(checkFile(folder.write("e.zrd", "")), 0);
     EXPECT_EQ(code, 2);
 }
 
